The test that runs guide 2 with the refused sub-options "4", "01" and "" does all three runs on one demo tree. Once the first run has prepared the monthly GNRE folder, the folder check proves nothing for the other two. Each refused sub-option should be shown to prepare that folder by itself, and runs in a row on one tree should stay covered. The GNRE tests should also pin down that the operation waits for the window's activation, and that activating the window again after a run repeats nothing. A second run in one test should not need manual cleanup.

The loop over "4", "01" and "" checks after every pass that PastaGnreMensalPreparada is true for arvore.empresa. The tree is created once, in SetUp, and nothing between passes removes the folder. The helper only asks whether some month folder under GNRE holds XML and LOG, so a folder left by an earlier pass satisfies it just as well as one made by the current pass.

Take "01" as an example. Today it runs second, after "4" has prepared the folder. If the program refused "01" before preparing anything, the message would still be "Opção inválida!", the page index would still be 0, and the folder check would still be true thanks to "4". The check only carries information for "4". The same holds for the empty sub-option, which runs third.

The cure is a fresh tree for each sub-option. I could delete the GNRE folder between passes, but then the test would be altering the company folder by hand, and I would have to assume that nothing else lives there. A value-parameterized test on the same fixture is simpler, because the fixture already builds a temporary folder and a tree for each test. With "01" as the parameter, the folder is absent before activation and must be present afterwards, so refusing too early would fail.

A positive check afterwards is only as good as the state before it, so the new case asserts that no monthly folder is prepared before the window is activated. The documented contents of the demo company are its INI file, its tables and CT-e and MDF-e XML, with no GNRE folder, so that precondition should hold. I make it an ASSERT, because the rest of the case means little if a folder is already there.

To look at the state before the operation runs, construction has to be separate from activation. At present Executa builds the data module, builds the window and calls FormActivate in one go. I split the building part into Prepara and let Executa call it and then activate. Tests that only care about the outcome keep calling Executa with the same two arguments.

That split also gives a cheap check on the window's contract. FormActivate is documented as acting on the first call only, and that first call covers the folders, the company opening and the dispatch. So after Prepara the first activation must be pending and no message may have been shown. After the activation there is exactly the one refusal message.

The other half of the contract is the second activation. A window can be activated many times during its life, and running a GNRE operation again because of that would be a serious fault: a send would be attempted twice. None of the present cases activates the window a second time. I add a fixture helper, ReativaSemEfeito, which calls FormActivate again and compares the messages, the current result page and the ending state with what they were just before.

The helper is worth using on all three outcomes, since they leave the run in different states. After the failed send there is one message, the page index is 0 and the run is not ending, and all of that must survive. After printing without a processed guide the run is ending. After a refused sub-option I compare the ending state only with its earlier value, because the present checks don't say whether a refusal ends the run, and I don't want to invent an expectation.

Cleaning up between runs is the remaining awkward part. The loop resets janela and dm by hand, and its comment explains that the next Executa relies on it. Without those resets, assigning dm would destroy the old data module while the old window, which was built with a reference to it, is still alive. I move the release into Libera, window first, and call it from both Prepara and TearDown, so that a later test with two runs can't forget it. It also means the old module is gone before the new one is constructed, as it is today.

I keep the existing loop instead of replacing it, because it covers something the fresh-tree cases can't: a run that finds the monthly folder already there, in the same process, after an earlier window and module were released. Its checks stay the same. Only the manual resets go, and its comment now says that the passes share one tree on purpose.

For the parameter type I use std::string and not const char*, since the test library prints a character pointer together with its address, which makes for noisy parameter descriptions. The default numeric suffixes suit the generated names, because an empty sub-option could not serve as a name. The cost is three more demo trees, probably including their certificates, which is acceptable for a check that now applies to every refused value. No program code has to change, because the new expectations follow from the documented activation behaviour and from results the present checks already establish.

@@ -21,9 +21,9 @@
 using platform::DateTime;
 using testing::TempDir;
 
-// Executa builds a data module and a main window for operation 4 with the given guide and
-// sub-option, then activates the window to run it. The manual clock gives every run the same fixed
-// time.
+// Prepara builds a data module and a main window for operation 4 with the given guide and
+// sub-option, after releasing those of an earlier run. Executa does the same and then activates the
+// window, which runs the operation. The manual clock gives every run the same fixed time.
 class DespachoGnreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +33,39 @@
     arvore = demo::CriaArvoreErpDemo(dir / "SIS");
   }
   void TearDown() override {
-    janela.reset();
-    dm.reset();
+    Libera();
     platform::SetCurrentUi(nullptr);
     unsetenv("QUENLO_PROGRAM_DIR");
   }
-  void Executa(const std::string& guia, const std::string& opcao) {
+  // The window goes first: it was built with a reference to the data module.
+  void Libera() {
+    janela.reset();
+    dm.reset();
+  }
+  void Prepara(const std::string& guia, const std::string& opcao) {
+    Libera();
     Tdtm_DFE::Opcoes opcoes;
     opcoes.pastaEmpresa = arvore.empresa;
     opcoes.relogio = &clock;
     opcoes.arquivoLogAcesso = dir / "KPLOGACESSO.LOG";
     dm = std::make_unique<Tdtm_DFE>(opcoes);
     janela = std::make_unique<TfrmDfePrincipal>(*dm, std::vector<std::string>{arvore.empresa, "ANA", "4", guia, opcao});
+  }
+  void Executa(const std::string& guia, const std::string& opcao) {
+    Prepara(guia, opcao);
     janela->FormActivate();
+  }
+  // Only the first activation runs the operation: another one must leave the messages, the result
+  // page and the ending state as the run left them.
+  void ReativaSemEfeito() {
+    const auto mensagens = Mensagens();
+    const int pagina = janela->pgRespostas->currentIndex();
+    const bool terminando = ui.Ending();
+    EXPECT_FALSE(janela->PrimeiraAtivacaoPendente());
+    janela->FormActivate();
+    EXPECT_EQ(Mensagens(), mensagens);
+    EXPECT_EQ(janela->pgRespostas->currentIndex(), pagina);
+    EXPECT_EQ(ui.Ending(), terminando);
   }
   std::vector<std::string> Mensagens() const { return ui.MessageTexts(); }
 
@@ -59,7 +79,8 @@
 
 TEST_F(DespachoGnreTest, UnknownSubOptionAfterTheGuideIsBuilt) {
   // Guide 2 prepares the monthly GNRE folder before it refuses "4", "01" or an empty sub-option.
-  // The window and the module are released after each pass, so the next Executa starts clean.
+  // The passes share one demo tree on purpose: from the second one on the folder is already there,
+  // and Executa has released the window and the module of the pass before.
   for (const char* opcao : {"4", "01", ""}) {
     SCOPED_TRACE(opcao);
     ui.Clear();
@@ -67,10 +88,29 @@
     EXPECT_EQ(Mensagens(), std::vector<std::string>{"Opção inválida!"});
     EXPECT_TRUE(testing::PastaGnreMensalPreparada(arvore.empresa));
     EXPECT_EQ(janela->pgRespostas->currentIndex(), 0);
-    janela.reset();
-    dm.reset();
   }
 }
+
+// The sub-options guide 2 refuses, each on a demo tree of its own, so that a monthly folder found
+// after the run can only come from that run.
+class DespachoGnreOpcaoInvalidaTest : public DespachoGnreTest,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DespachoGnreOpcaoInvalidaTest, PreparesTheMonthlyFolderAndRefusesOnce) {
+  Prepara("2", GetParam());
+  // Building the window runs nothing yet.
+  EXPECT_TRUE(janela->PrimeiraAtivacaoPendente());
+  EXPECT_TRUE(Mensagens().empty());
+  ASSERT_FALSE(testing::PastaGnreMensalPreparada(arvore.empresa));
+
+  janela->FormActivate();
+  EXPECT_EQ(Mensagens(), std::vector<std::string>{"Opção inválida!"});
+  EXPECT_TRUE(testing::PastaGnreMensalPreparada(arvore.empresa));
+  EXPECT_EQ(janela->pgRespostas->currentIndex(), 0);
+  ReativaSemEfeito();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guia2, DespachoGnreOpcaoInvalidaTest, ::testing::Values("4", "01", ""));
 
 TEST_F(DespachoGnreTest, PrintWithoutAProcessedGuideReportsAndEndsTheRun) {
   // Guide 1 with sub-option 2 prints. With no processed guide to print, it leaves one error
@@ -80,6 +120,7 @@
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_TRUE(textos[0].starts_with("Erro ao imprimir GNRE ")) << textos[0];
   EXPECT_TRUE(ui.Ending());
+  ReativaSemEfeito();
 }
 
 // The demo company has no certificate: the send fails before anything goes
@@ -93,6 +134,8 @@
   EXPECT_FALSE(janela->pgRespostas->isHidden());
   EXPECT_EQ(janela->pgRespostas->currentIndex(), 0);
   EXPECT_FALSE(ui.Ending());
+  // Activating the window again must not try the send a second time.
+  ReativaSemEfeito();
 }
 
 }  // namespace
